The watcher tests should prove that actions chosen on another program's notice do nothing. Today the turn-off test sends such an action but passes even if the watcher obeys it, and the link-opening test sends none, so a mix-up of notices would go unnoticed.

TheThirdActionTurnsItOffForThisUser emits "off" for notice 7, which its comment calls another program's notice, and at once emits "off" for notice 1, the watcher's own. Then it waits for the process and expects exit code 0. A watcher that ignores the id turns itself off at the first signal and also exits with 0, so the outcome is the same either way. The comment claims "nothing", but no check separates the two signals.

A check between them needs proof that the first signal has been heard. Sleeping would only guess at that, and waiting for a listing of the drives uses a different bus, which says nothing about the order of the notification signals. Choosing "info" on notice 1 is better: it travels the same way after the foreign signal, and the opener stand-in leaves the file "opened" behind. Once that file exists, the watcher has dealt with notice 7. The "systemctl" file must still be absent at that point, and only then does the real "off" go out.

With "off" on notice 7, a watcher that ignores ids exits with 0 under the present lines and passes. Under the new ones it has already ended, so "opened" does not appear and the wait fails; a "systemctl" file written by a watcher that somehow ran on is caught as well. A correct watcher opens the page, stays up and then exits with 0 as before. This relies on a notice still accepting actions after one was chosen, which the loop in the link test already does with "download", "default" and "info" on notice 1.

The link test has the same gap for the other three actions, so it now sends them for notice 7 before its loop. If the watcher obeyed them, the noted links would hold more than the "download" link that the first round expects, and the exact comparison would fail. No new wait is needed there, because the loop already waits for the links of notice 1, whose signals follow.

@@ -309,6 +309,10 @@
   EXPECT_EQ(calls[0].actions, std::vector<std::string>({"default", "Подробнее", "info", "Подробнее", "download",
                                                         "Скачать", "off", "Больше не сообщать"}));
   EXPECT_EQ(calls[0].hints["desktop-entry"], "ru.ulvenor.ulvenor");
+
+  // Chosen on another program's notice, they open nothing: the links noted below would hold theirs
+  // too.
+  for (const char* action : {"default", "info", "download"}) notices_->EmitActionInvoked(7, action);
 
   std::string expected;
   for (const auto& [action, link] : {std::pair<std::string, std::string>{"download", "http://maps.example/get/200"},
@@ -554,14 +558,20 @@
 }
 
 // "Больше не сообщать" masks the watcher's unit for this user, so that no later session starts it,
-// and ends this watcher cleanly.
+// and ends this watcher cleanly. Chosen on another program's notice, it does neither.
 TEST_F(Watch, TheThirdActionTurnsItOffForThisUser) {
   WriteFile(dir_ / "bin/systemctl", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + (dir_ / "systemctl").string() + "\"\n");
   fs::permissions(dir_ / "bin/systemctl", fs::perms::owner_all);
   child_ = Start();
   peer_->Add(Navi(), true);
   ASSERT_TRUE(test_support::Await([&] { return !notices_->NotifyCalls().empty(); }));
-  notices_->EmitActionInvoked(7, "off");  // another program's notice: nothing
+  // Another program's notice: nothing. The signals come in order, so once the link chosen after it
+  // on the watcher's own notice is opened, it has been heard, and the watcher still runs.
+  notices_->EmitActionInvoked(7, "off");
+  notices_->EmitActionInvoked(1, "info");
+  ASSERT_TRUE(test_support::Await([&] { return fs::exists(dir_ / "opened"); }));
+  EXPECT_FALSE(fs::exists(dir_ / "systemctl"));
+
   notices_->EmitActionInvoked(1, "off");
   const RunResult r = WaitBinary(child_);
   child_.pid = -1;
